Decoding a compressed RTF body is slower than it needs to be. `Decompress` handles every byte of the text individually: it stores the byte into a 4,096-byte ring, advances the ring position, compares the output size with its limit and pushes the byte onto the result, even for a run of literals or a match that could be copied in one piece. Message extraction runs this on RTF bodies, and large ones cost the most. Please make the decoder move runs of bytes at once, with exactly the same decoded text for every input, including damaged and truncated bodies.

The cost sits in the inner loop of `Decompress`. For each of the eight bits of a control byte it takes either one literal or one match, and in both cases every output byte goes through the same steps: a store into `ring`, an advance of `write` modulo `kRingSize`, a comparison of `out.size()` with `outputMax`, and a `push_back` that checks the capacity again. A match of `count` bytes repeats all of this `count` times and adds a ring read each time.

The ring is a second copy of data the decoder already holds. Every byte written to it is also appended to `out` until `outputMax` is reached, so the ring contains only the dictionary, the most recent text and the zero bytes of positions not yet written. The write position follows from the text length: it starts at `kDictionary.size()` and moves by one per byte, so it equals `(kDictionary.size() + out.size()) % kRingSize`. I can therefore drop the ring and read matches from `out`.

To do that, a ring offset has to become a distance back from the end of the text, which is `(write + kRingSize - offset) % kRingSize`. An offset equal to `write` marks the end of the data and returns first, so the distance is always between 1 and 4,095. It also stays constant during a match, because source and destination advance together. A match whose source lies wholly inside the text then becomes a single `out.append(out, position, count)`, and the standard string allows appending a part of itself.

Two kinds of match cannot take that route. One overlaps its own output, when `count` is larger than the distance, and the other begins before the first byte of the text. I keep a byte loop for both in a small helper, `AppendMatch`. For a source before the text it reads the end of the dictionary, and further back it gives a zero byte, which is what the zero-initialised ring gives today. Sources before the text occur only near the start of a body, so that loop should rarely matter for a large one.

An alternative is to keep the ring and only batch the copies into it. That still writes every byte twice, and each copy has to be split where the ring wraps. Another is to put the zeros and the dictionary in front of the text in a single buffer, which makes every source uniform, but that prefix would then have to be stripped by moving the whole text at the end. Reading from `out`, with a slow case for the first few thousand bytes, avoids both costs.

Literals can be grouped as well. Clear bits in the control byte mean literals, so the number of trailing zero bits from the current position is the length of the run. `std::countr_zero` from `<bit>` gives it directly, and the program's headers already use `std::span`, so C++20 is available. Setting bit 8 above the control byte ends the last run at the byte's edge and keeps the shifted value non-zero. The run is then appended in one call.

Take a body whose first control byte is 0x00, followed by the letters `abcdefgh`. Today that is eight passes, each with a ring store, a limit check and a `push_back`; with runs it is one append of eight bytes. Let the next control byte begin with a match word of 0x0CF3, which is offset 207 and count 5. The present code reads `ring[207]` to `ring[211]` and yields `abcde`. In the new code `write` is 215, the distance is 8, and five bytes are appended from position 0, again `abcde`.

With 0x0D62 in that place, the offset is 214 and the count 4. The present code rereads the byte it has just written and yields `hhhh`. The new distance is 1, which is smaller than the count, so the byte loop runs and gives `hhhh` too. At the very start of a body, offset 4095 with count 3 gives a zero byte and then the first two dictionary bytes today. The distance is 208, and the helper gives the same three bytes as the text grows underneath it.

The exits need the same care. A literal run is clamped to the input left and to the room below `outputMax`, and a short run returns `out`, as running out of input does now. A match is clamped to the room as well. Once the text is full, the position derived from `out.size()` no longer tracks the encoded stream, but nothing more can be appended, so the result cannot change. A match word cut off after one byte still returns what was decoded so far.

Tests call `DecodeCompressedRtf` directly, so the behaviour can be pinned there without any new interface. The cases worth having are an overlapping match, a match that crosses from unwritten zeros into the dictionary, one that crosses from the dictionary into the text, offsets used after the write position has wrapped, a literal run cut off by the end of the input, and a body that hits the limit in the middle of a match. The expected text for each can be worked out from the ring rules.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 static_assert(kDictionary.size() == 207);
 
 constexpr size_t kHeaderSize = 16;
+// The decoder keeps no ring of its own: the text decoded so far holds the same
+// bytes, and this size turns ring positions into distances back from its end.
 constexpr size_t kRingSize = 4096;
 // The text kept from a body whose header gives no larger raw size.
 constexpr size_t kBaseTextLimit = 65554;
@@ -31,6 +34,25 @@
 
 constexpr uint8_t kSignature[] = {0x4C, 0x5A, 0x46, 0x75};         // "LZFu"
 constexpr uint8_t kUncompressedType[] = {0x4D, 0x45, 0x4C, 0x41};  // "MELA"
+
+// Appends the count bytes that begin distance bytes before the end of out.
+// Before the text lies the dictionary, and before that the zero bytes of the
+// ring positions not yet written.
+void AppendMatch(std::string& out, size_t distance, size_t count) {
+    if (distance <= out.size() && count <= distance) {
+        out.append(out, out.size() - distance, count);
+        return;
+    }
+    // The match overlaps its own output or begins before the text.
+    for (; count > 0; --count) {
+        char c = '\0';
+        if (distance <= out.size())
+            c = out[out.size() - distance];
+        else if (distance <= kDictionary.size() + out.size())
+            c = kDictionary[kDictionary.size() + out.size() - distance];
+        out.push_back(c);
+    }
+}
 
 // How much text a body may give: its raw size under the cap with room for
 // the closing "}}", and never less than the base limit, so a damaged size
@@ -43,37 +65,34 @@
 std::string Decompress(const uint8_t* data, size_t length) {
     const size_t limit = TextLimit(data, length);
     const size_t outputMax = limit + 1;
-    uint8_t ring[kRingSize] = {};
-    std::memcpy(ring, kDictionary.data(), kDictionary.size());
-    size_t write = kDictionary.size();
     std::string out;
     out.reserve(std::min<size_t>(outputMax, 4 * length + 64));
 
     size_t in = kHeaderSize;
     const size_t end = length;
     while (in < end && out.size() < outputMax) {
-        const uint8_t control = data[in++];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (control & (1u << bit)) {
-                if (end - in < 2) return out;
-                const unsigned word = (unsigned{data[in]} << 8) | data[in + 1];
-                in += 2;
-                const size_t offset = word >> 4;
-                const size_t count = (word & 0xF) + 2;
-                if (offset == write) return out;  // end of the data
-                for (size_t j = 0; j < count; ++j) {
-                    const uint8_t c = ring[(offset + j) % kRingSize];
-                    ring[write] = c;
-                    write = (write + 1) % kRingSize;
-                    if (out.size() < outputMax) out.push_back(static_cast<char>(c));
-                }
-            } else {
-                if (in >= end) return out;
-                const uint8_t c = data[in++];
-                ring[write] = c;
-                write = (write + 1) % kRingSize;
-                if (out.size() < outputMax) out.push_back(static_cast<char>(c));
+        // The bit set above the eight ends the last run of literals.
+        const unsigned control = 0x100u | data[in++];
+        for (size_t bit = 0; bit < 8;) {
+            const size_t room = outputMax - out.size();
+            const size_t literals = static_cast<size_t>(std::countr_zero(control >> bit));
+            if (literals > 0) {
+                const size_t taken = std::min({literals, end - in, room});
+                out.append(reinterpret_cast<const char*>(data + in), taken);
+                in += taken;
+                if (taken < literals) return out;
+                bit += literals;
+                continue;
             }
+            if (end - in < 2) return out;
+            const unsigned word = (unsigned{data[in]} << 8) | data[in + 1];
+            in += 2;
+            const size_t offset = word >> 4;
+            const size_t count = (word & 0xF) + 2;
+            const size_t write = (kDictionary.size() + out.size()) % kRingSize;
+            if (offset == write) return out;  // end of the data
+            AppendMatch(out, (write + kRingSize - offset) % kRingSize, std::min(count, room));
+            ++bit;
         }
     }
     return out;
